A grid cell whose text is wider than its column is simply cut at the cell's edge when it is painted, and nothing shows that part of it is missing. For number cells this is harmful, because the digits that remain still read as a valid but wrong number. When a number does not fit, the cell should show a row of `#` signs instead. Any other text that does not fit, column titles included, should keep its beginning and end in an ellipsis where there is room for one. Stored texts, edited texts and the values the accessors return must stay as they are.

`DrawCell` passes the full result of `Cells(col, row)` to `p.drawText` with `textRect` and the flags `Qt::TextSingleLine` and `Qt::TextExpandTabs`. `Qt::TextDontClip` is not among them, so `QPainter` clips whatever goes beyond the rectangle. Nothing measures the text first, and nothing on the screen tells the user that a part is gone.

The harm depends on the kind of cell. A name that loses its end is usually recognisable as cut. A number is not. Suppose a font where a digit is 8 pixels wide and a comma 4, and a cell holding "1,234,567" with 36 pixels for text. The whole text needs 64 pixels. Right-aligned, the last 36 pixels show exactly "4,567"; left-aligned, the first 36 show "1,234". Both look like complete, properly formatted amounts.

So I want two different results for a text that is too wide. For a number I replace the whole text with `#` signs, as spreadsheets do, since any subset of the digits is misleading and an ellipsis after "1,2" still invites a guess. For other texts I keep the beginning and add an ellipsis, because the beginning is normally what identifies a title or a name. This also changes right-aligned and centred texts: today they lose their beginning or both ends, and afterwards they lose the end in a visible way.

The decision needs the column's type, and `DrawCell` already has `item` at hand. A title above a number column is a caption and must get the ellipsis, so the type alone is not enough. I therefore start with a local `number` set to false and assign it only in the branch that also takes `item.CellAlignment()`, the one for data cells. The title branch leaves it alone. The condition is `CellEditType()` equal to `TEditType::etExtended`, so date and yes/no cells count as ordinary texts and end in an ellipsis.

Measuring has to agree with drawing, otherwise a text that fits today could suddenly be shortened. I use `fm.size` with the same single-line and tab flags that `drawText` receives, and I put those flags into one constant so that the two calls cannot drift apart. The alignment flag stays out of the measurement: it does not change how wide the text is, but it can shift the measured rectangle to a fractional position, and rounding that to whole pixels could add a pixel. A text that fits is returned untouched and is drawn with the same flags as before.

With the same font and a `#` that is 9 pixels wide, the 36-pixel cell holding "1,234,567" shows four signs. If the column is widened so that 64 pixels are available, the number itself appears again, because the comparison is "not wider than". For a string cell holding "Delivery address" at 8 pixels per character, 60 pixels today show seven characters and half of the eighth. With an ellipsis of 8 pixels there is room for six characters before it, so the cell shows "Delive…".

Very narrow cells need some care. The number of signs is the width divided by the width of one sign, and I keep it at one or more so that a cell holding a number does not look empty. `elidedText` returns an empty string when not even the ellipsis fits; in that case I fall back to the full text and let the painter clip it as it does now, since a blank cell would wrongly suggest that there is no content. When `textRect` has no positive width, the text also goes through unchanged.

I considered shortening the text where it is stored or in `Cells`, but that would be wrong. `CellFloat` parses `CellBytes`, and the dialogs read cells back through `CellStr`, `CellFloat` and `CellBytes`, so a shortened text there would corrupt data. The replacement belongs in the last step before painting, where it depends only on the current width and font. The comment in `CellFloat` needs a correction, though. It says that the value is parsed from the displayed text and has the decimals the cell shows, which is no longer accurate once a cell can paint `#` signs. It should refer to the stored text.

`OnDrawCell` handlers probably run after the text is painted and should not notice anything, but a handler that paints its own text over a cell still has to take care of its own overflow. The setter `setCellEditType` only assigns the type and requests no repaint, so a column that changes to numbers at run time gets the new treatment at the next paint. The other typed rules already depend on the type in the same way, so I leave that as it is.

A test should pin down that a wide enough number cell renders as before, and that two different numbers, both too wide for a narrow column, render identically because both become `#` signs. It should also check that `Cells` and `CellFloat` return the full content of such a cell after painting. A title over a narrow number column should render differently from a row of `#` signs. Comparing rendered images with each other is safer than comparing against fixed pixels, because glyph widths depend on the font of the machine.

@@ -4,6 +4,7 @@
 
 #include "platform/codec.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <stdexcept>
@@ -23,6 +24,32 @@
 {
     const std::string head = bytes.substr(0, static_cast<size_t>(std::clamp<int>(bytePos, 0, static_cast<int>(bytes.size()))));
     return static_cast<int>(textOf(head).size());
+}
+
+// The flags a cell text is drawn with, apart from its alignment. fittedText measures with the same
+// ones, so that measuring and drawing agree on the width of a text.
+constexpr int kCellTextFlags = Qt::TextSingleLine | Qt::TextExpandTabs;
+
+// What a cell with room for width pixels shows of text: the text itself when it fits, otherwise a
+// form that tells the user that something is missing. A number turns into a row of '#', because a
+// number that has lost some digits still reads as a number. Any other text keeps its beginning and
+// ends in an ellipsis.
+QString fittedText(const QString &text, const QFontMetrics &fm, int width, bool number)
+{
+    // The alignment is left out of the measurement: it does not change the width, but rounding a
+    // shifted rectangle to whole pixels could make a text that just fits look too wide.
+    if (width <= 0 || fm.size(kCellTextFlags, text).width() <= width)
+        return text;
+    if (number) {
+        const QChar sign(u'#');
+        const int signWidth = std::max(1, fm.horizontalAdvance(sign));
+        // At least one sign, so that a very narrow cell does not look empty.
+        return QString(std::max(1, width / signWidth), sign);
+    }
+    // The result is empty when there is no room even for the ellipsis. The text is then left to be
+    // clipped, since a blank cell would suggest that it holds nothing.
+    const QString elided = fm.elidedText(text, Qt::ElideRight, width);
+    return elided.isEmpty() ? text : elided;
 }
 
 } // namespace
@@ -553,8 +580,9 @@
     const TMoxColumnItem *c = column(col);
     if (!c || c->CellEditType() != TEditType::etExtended)
         return 0;
-    // The value is parsed from the displayed text, so it has no more decimals than the cell shows:
-    // 2.345 stored with 2 decimals reads back as 2.34.
+    // The value is parsed from the stored text and not from what DrawCell paints, which is a row of
+    // '#' when the column is too narrow. It has no more decimals than the stored text: 2.345 stored
+    // with 2 decimals reads back as 2.34.
     return celltext::valueOfText(CellBytes(col, row));
 }
 
@@ -665,6 +693,9 @@
     TMoxColumnItem &item = columns_->Items(col);
     QColor brush;
     QColor textColor;
+    // Set for the data cells of a number column. A title above them is a caption and is shortened
+    // like any other text.
+    bool number = false;
     TAlignment alignment;
     TCellButtonType button = TCellButtonType::cbNone;
     // Only fixed rows use the title settings. A fixed column below them is drawn as an ordinary
@@ -697,6 +728,7 @@
             textColor = item.CellFontColor();
         }
         alignment = item.CellAlignment();
+        number = item.CellEditType() == TEditType::etExtended;
     }
     p.fillRect(rect, brush);
     const QFontMetrics fm(p.font());
@@ -712,7 +744,10 @@
     case TAlignment::taCenter: flags |= Qt::AlignHCenter; break;
     }
     p.setPen(textColor);
-    p.drawText(textRect, static_cast<int>(flags) | Qt::TextSingleLine | Qt::TextExpandTabs, Cells(col, row));
+    // Only the painted text is replaced when it does not fit; the stored text stays whole, and so
+    // does everything that is read from it.
+    const QString shown = fittedText(Cells(col, row), fm, textRect.width(), number);
+    p.drawText(textRect, static_cast<int>(flags) | kCellTextFlags, shown);
 
     if (button == TCellButtonType::cbRaised || button == TCellButtonType::cbSunken) {
         const QColor white(255, 255, 255), grey(128, 128, 128);
